When a check about unsaved rows fails in the every-window test, the output does not say which row caused it. A refused program close shows only that the close returned false, and a refusal that should not be there shows the guard's text without the window it came from. The last case goes through many windows in one loop, so a failure there does not name the window. These failures should name the window or dataset concerned, the state of its row and the columns involved, without printing the values. What passes today must still pass.

The weak point is what these checks print when they fail. QVERIFY(m_menu->close()) at the end of the last case prints the expression and nothing else, and the next check that would print m_messages is never reached, because QVERIFY returns from the function first. So the guard's text, which m_messages probably holds at that moment, is lost as well.

The guard's text alone would not be enough either. UnsavedGuards::firstRefusal() returns only a text, and several windows probably share the same wording. When QCOMPARE(fl::UnsavedGuards::firstRefusal(), QString()) fails, I learn that something refuses, but not which window or which row. In the last case that could be any of the windows that the loop has filled, some of which it then hides.

The loop has a second problem of its own. It runs over the nomenclature members inside one test function, so no data row name appears in the output. QVERIFY(f) and the QCOMPARE on the dataset's state would both fail without naming the member. The state is an enum class that Dataset does not register with Q_ENUM, so Qt probably has no readable name to print for it.

Dataset already offers what a useful message needs: state(), isModified(), hasPendingRow(), isNull() and originalValue(). I therefore write one small function, rowReport, that turns a dataset into a line of text, and a second one, pendingRows, that collects those lines across the registered windows. FormRegistry::existing returns an instance only when it already exists, so building the message does not create windows as a side effect.

For the list across windows I select on hasPendingRow() rather than isEditing(). The header defines a pending row as an edit, or a new row that holds more than its defaults. In the last case many windows are in Insert on purpose, with untouched rows. Listing all of those would bury the one that matters, while hasPendingRow() leaves them out. The search uses findChildren, so a dataset that is not a child of its window would be missed. In that case the report says "no pending row found" beside the guard's text, which still tells me where not to look.

The columns need a different rule in each state. For an insert I list the columns that are not null, because those are the defaults plus whatever was set afterwards. For an edit I list the columns whose value differs from originalValue. I print column names only, never values: a grid column can be marked as a password, and a test log is a poor place for one. The name is also enough to find the default or hook at fault.

Take a new row in a dataset named dsJudet where only discontinued has been set. If isModified() were wrongly true, QVERIFY(!ds.isModified()) would print just that expression today. With the new message it prints "dsJudet (insert, modified; holds: discontinued)", which points straight at the default that was counted as a change. After a move that fails to drop the row, the old message is only "move". The new one is "move: dsJudet (insert, untouched; holds: discontinued)".

Take also an edit of the column judet in that dataset while the program closes although it should not. Today the output is the text of !m_menu->close(). Afterwards it reads "judet typed in dsJudet (edit, modified; changed: judet)". If the close is refused correctly but the row has left edit by the time isEditing() is checked, the message gives that same text followed by the row's present state, for example "now dsJudet (browse)".

The order of evaluation needs care. QVERIFY2 takes the condition and the description as two macro arguments, and both may end up as arguments of one function call, whose order C++ does not fix. With m_menu->close() inside the condition, the description could be built before the close has happened, and m_messages would still be empty. So I store the result of close() in a local first and build the message afterwards. For the typed change I want the opposite, so its description is taken before the close, while the row is certainly as the operator left it.

The description may also be built when the check passes, so these functions must be safe on a healthy program. rowReport reads columns only while the dataset is editing, and returns just the name and state otherwise. It calls originalValue only for an edit. A dataset without an object name falls back to its update table, so the message does not start with a blank.

For the two firstRefusal() checks I keep QCOMPARE against an empty QString and put the extra text into the actual value. The new refusalReport returns an empty string exactly when firstRefusal() does, so the condition is the same, and the rows are searched only when there is a refusal. The alternative is to log each row with qDebug while the cases run, but that would fill the output of a passing run and still leave me to match log lines to the failing check.

No check becomes weaker. Each condition is the one tested today, including the state comparison in the loop, which moves from QCOMPARE to QVERIFY2 so that it can carry the member's name. There is nothing for a separate test to pin down here, since the text appears only on failure. What I still want to confirm by hand is that the partner and article forms keep their datasets as children, because pendingRows depends on that for those two windows.

@@ -130,6 +130,53 @@
         if (nf->descriptor().closing == Closing::C) return QStringLiteral("Tastati Commit sau RollBack..");
     }
     return kGuardA;
+}
+
+QString stateName(fl::Dataset::State s) {
+    switch (s) {
+    case fl::Dataset::State::Inactive: return QStringLiteral("closed");
+    case fl::Dataset::State::Browse: return QStringLiteral("browse");
+    case fl::Dataset::State::Edit: return QStringLiteral("edit");
+    case fl::Dataset::State::Insert: return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// A dataset's row as a failure's message tells it: "dsJudet (insert, untouched; holds: discontinued)".
+// A new row names the columns that hold something, an edit those that changed; never their values
+// (a column may be a password).
+QString rowReport(const fl::Dataset* ds) {
+    const QString name = ds->objectName().isEmpty() ? ds->updateTable() : ds->objectName();
+    if (!ds->isEditing()) return QStringLiteral("%1 (%2)").arg(name, stateName(ds->state()));
+    const bool inserting = ds->state() == fl::Dataset::State::Insert;
+    QStringList columns;
+    for (const QString& field : ds->fieldNames())
+        if (inserting ? !ds->isNull(field) : ds->value(field) != ds->originalValue(field)) columns << field;
+    return QStringLiteral("%1 (%2, %3; %4: %5)")
+        .arg(name, stateName(ds->state()),
+             ds->isModified() ? QStringLiteral("modified") : QStringLiteral("untouched"),
+             inserting ? QStringLiteral("holds") : QStringLiteral("changed"),
+             columns.isEmpty() ? QStringLiteral("nothing") : columns.join(QLatin1String(", ")));
+}
+
+// The pending rows of the windows created so far, hidden ones included, each after its window's
+// name. An untouched new row is not pending.
+QString pendingRows() {
+    QStringList out;
+    for (const QString& name : fl::FormRegistry::registeredNames()) {
+        const fl::Form* w = fl::FormRegistry::existing(name);
+        if (!w) continue;
+        for (const fl::Dataset* ds : w->findChildren<fl::Dataset*>())
+            if (ds->hasPendingRow()) out << QStringLiteral("%1: %2").arg(name, rowReport(ds));
+    }
+    return out.isEmpty() ? QStringLiteral("no pending row found") : out.join(QLatin1String(" | "));
+}
+
+// The first guard's refusal with the pending rows beside it; empty when no guard refuses.
+QString refusalReport() {
+    const QString refusal = fl::UnsavedGuards::firstRefusal();
+    if (refusal.isEmpty()) return QString();
+    return QStringLiteral("%1 [%2]").arg(refusal, pendingRows());
 }
 
 QString tableCount(const QString& table) {
@@ -369,12 +416,12 @@
         const auto insert = [&] {
             f->grid()->insertRow();
             QCOMPARE(ds.state(), fl::Dataset::State::Insert);
-            QVERIFY(!ds.isModified());
+            QVERIFY2(!ds.isModified(), qPrintable(rowReport(&ds)));
             if (f->descriptor().newRow & fl::nom::NewRow::D) QCOMPARE(ds.value(QStringLiteral("discontinued")), QVariant(false));
-            QCOMPARE(fl::UnsavedGuards::firstRefusal(), QString());
+            QCOMPARE(refusalReport(), QString());
         };
         const auto nothingHappened = [&](const char* how) {
-            QVERIFY2(!ds.isEditing(), how);
+            QVERIFY2(!ds.isEditing(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(how), rowReport(&ds))));
             QVERIFY2(m_messages.isEmpty(), qPrintable(QLatin1String(how) + QLatin1String(": ") + m_messages.join(" | ")));
             QCOMPARE(tableCount(table), before);
         };
@@ -422,15 +469,18 @@
         m_messages.clear();
         const QString expected = guardTextFor(c.ds);
         m_menu->activateWindow();  // the operator is on the menu when he closes the program
-        QVERIFY(!m_menu->close());
+        // told before the close: one that goes through may drop the row
+        const QString change = QStringLiteral("%1 typed in %2").arg(c.field, rowReport(c.ds));
+        const bool closed = m_menu->close();
+        QVERIFY2(!closed, qPrintable(change));
         QVERIFY(m_menu->isVisible());
         QCOMPARE(m_messages, QStringList{expected});
         QVERIFY(f->isVisible());
         QVERIFY2(f->focusWidget() && f->isAncestorOf(f->focusWidget()), qPrintable(name));
-        QVERIFY(c.ds->isEditing());
+        QVERIFY2(c.ds->isEditing(), qPrintable(QStringLiteral("%1, now %2").arg(change, rowReport(c.ds))));
         QCOMPARE(c.ds->value(c.field), c.value);
         c.ds->cancel();
-        QCOMPARE(fl::UnsavedGuards::firstRefusal(), QString());
+        QCOMPARE(refusalReport(), QString());
         f->close();
     }
 
@@ -440,9 +490,10 @@
         for (const fl::nom::Descriptor* d : fl::nom::members()) {
             if (d->readOnly || d->ro || (d->newRow == fl::nom::NewRow::None && !d->hooks.newRecord)) continue;
             auto* f = qobject_cast<NomenclatureForm*>(openWindow(d->instanceName()));
-            QVERIFY(f);
+            QVERIFY2(f, qPrintable(d->instanceName()));
             f->grid()->insertRow();
-            QCOMPARE(f->dataset().state(), fl::Dataset::State::Insert);
+            QVERIFY2(f->dataset().state() == fl::Dataset::State::Insert,
+                     qPrintable(QStringLiteral("%1: %2").arg(d->instanceName(), rowReport(&f->dataset()))));
             if (left.size() % 2) f->hide();  // hidden windows too
             left << d->instanceName();
         }
@@ -455,7 +506,9 @@
         QCOMPARE(partner->dsPartener().state(), fl::Dataset::State::Insert);
         QVERIFY(!left.isEmpty());
         m_messages.clear();
-        QVERIFY(m_menu->close());
+        // closed first, then told: the message needs what the close said
+        const bool closed = m_menu->close();
+        QVERIFY2(closed, qPrintable(QStringLiteral("%1 [%2]").arg(m_messages.join(QLatin1String(" | ")), pendingRows())));
         QVERIFY(!m_menu->isVisible());
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(" | ")));
     }
